The quotation tests leave some outcomes only half pinned. Kind P is tried only on a company whose spool already holds a kind Q run, and the spool is looked at only after both refusals. The date refusal is tried only with two days of one month, and the rounding check cannot tell one decimal from no rounding key. Changes to the test company's text should also fail clearly when the text they expect is missing. Please cover these cases so that a failure points at the run and rule concerned, and keep every present check.

The quotation tests run the real program and then look for texts in its spool and its screens. That makes them only as sharp as the company and the keystrokes they start from. Several of them accept results that a wrong program could also produce, or report a failure without saying which run caused it. I want to tighten those places without touching what is already checked.

The first weak place is kind P. It runs as a second run on the company that has just printed kind Q, and the only check on its print is that PQUOTE stands somewhere in the company's spools. The helper `order_docs_test::spools` joins every spool file of the company, so by then the text holds both runs. That is enough to show that the second run printed PQUOTE, provided the first had not. It cannot show what the second run left out.

I therefore do two things for kind P. In the existing test I check, before the second run, that PQUOTE is absent from the kind Q spool, because the later check rests on exactly that. I also add a test that runs kind P alone on a fresh company. Its spool belongs to one run, so it can require PQUOTE and also require that the description "Blue widget", order 0000200 and order 0000202 are absent. If kind P also printed the kind Q quotation, the present check would still pass and the new test would fail.

The second weak place is the pair of refusals. `DateRangeAndKindAreChecked` runs the program with reversed dates, then with kind X, and looks at the spool directory once at the end. If something were printed, the failure would not say which refusal let it through. Asking the same question after the first run as well settles that at no cost in program runs. The question is then needed more than once, so it moves into `nothing_printed`, which keeps the order of the two file system calls: `exists` first, then `is_empty`, because the latter throws on a missing path.

I considered splitting the two refusals into separate tests instead. That would isolate them further, but it would lose the small extra value of running the program twice on one company, and it needs another company to be built. Checking between the runs already gives a precise failure, so the test keeps its shape and its name.

The dates deserve more than that. The only reversed pair today is 02/03/21 followed by 01/03/21, which differs in the day alone. Dates are typed with the day first, so a plain comparison of the texts also finds "02/03/21" greater than "01/03/21" and refuses it. The present test would pass with a comparison that is wrong for every range whose days run in the opposite order to its dates.

The pairs 01/03/21 with 28/02/21 and 01/01/21 with 31/12/20 separate the two readings. As texts, "01/03/21" sorts before "28/02/21" and "01/01/21" sorts before "31/12/20", so a text comparison would accept both. As dates, the first entry is later in both pairs, and the program's message, "The first date is after the last", must appear. I choose days no later than the test date of 15/03/21, so that no other rule about future dates, if there is one, can interfere. Each pair gets its own company, and each must leave no spool.

The third weak place is the VAT rounding. The net price is 50.2 and the quantity is 2, so the line is 100.40. Without "OPVATROUND" the test expects 100.40, with "0" it expects 100.00, and with "1" it expects 100.40 again. The case for "1" proves that the mere presence of the key does not round to whole units. It does not prove that one decimal is applied, since an ignored value would give 100.40 as well.

A price of 50.22 makes the line 100.44 and fixes this. No key keeps 100.44, "0" gives 100.00, "1" gives 100.40, and "2" gives 100.44. The first three results differ from each other, so the number of decimals is pinned. I also prefer 50.22 because the result does not depend on whether the program rounds the price or the line value. At one decimal, 50.22 becomes 50.2 and doubles to 100.40, while 100.44 itself also becomes 100.40. At no decimals both ways give 100.00. A price such as 50.26 would make the test depend on that order, which is a question it does not mean to ask.

The three cases at 50.2 stay as they are, and the price becomes part of each case. The company's text is therefore built inside the loop, and the failure message names the price next to the key, because two cases now share each of the settings "", "0" and "1". The comment above the table has to change too, since it speaks of the last case showing that the value counts, and the last case is now a different one. The search stays limited to the detail line.

The last weakness lies in how the tests alter the company's text. The lambda `add_after` inserts at `text.find(at) + at.size()`. If the text is missing, `find` returns `npos`, and adding the length wraps around to the length minus one. For the text `customer_inv "C1"`, which has 17 characters, that is position 16, a perfectly valid place near the start. The insert succeeds there, and the fault then probably shows up as a complaint about a line that nobody changed. The two replacements are safer, because `replace` throws on `npos`, but the exception does not say which text was expected.

One lookup serves all of these. `place_of` returns the position, or throws `std::invalid_argument` naming the missing text, and `replace_text` and `insert_after` are built on it. I prefer an exception to an assertion here, because a fatal gtest assertion only leaves the helper that contains it, and the test would go on to run the program on the wrong company. An exception ends the test before the program starts, and gtest reports its message. The rule that inserted rows start with a line end and do not finish with one still matters, so it moves along with the helper.

I keep the new expectations to what the existing checks, the selection rule and the program's own message already imply. I do not check totals or counts on the kind P forms, because their wording may differ from that of the kind Q forms. I also leave out runs with a valid, narrow date range, since whether the limits are inclusive would still have to be checked. The extra companies mean more program runs, which is an acceptable price for tests of this sort. The one new include is `<stdexcept>`, for the exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
   keys += dates;
   for (int n = 0; n < 6; ++n) keys += "<ENTER>\n";
   return keys + kind + "<F9>\n";
+}
+
+// Whether the company has no spool file. The directory may be absent or empty, and exists is asked
+// first because is_empty throws on a path that is not there.
+bool nothing_printed(const fixture::RunCompany& company) {
+  const std::string directory = company.path() + "/spool";
+  return !std::filesystem::exists(directory) || std::filesystem::is_empty(directory);
+}
+
+// The position of a text that the company's fixture text must hold. A missing text throws with its
+// name, so a test never runs on a company that lacks the change it is about.
+std::size_t place_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::invalid_argument("not in the company's text: " + part);
+  return at;
+}
+
+// Puts another text in the place of the first occurrence of the given one.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(place_of(text, from), from.size(), to);
+}
+
+// Inserts rows after the first occurrence of the given text. The insertion point lies before that
+// line's own line end, so the rows begin with a line end and do not finish with one.
+void insert_after(std::string& text, const std::string& at, const std::string& rows) {
+  text.insert(place_of(text, at) + at.size(), rows);
 }
 
 }  // namespace
@@ -129,12 +156,31 @@
   EXPECT_TRUE(order_docs_test::shows(spool, "Quotations printed:          1")) << spool;
   EXPECT_TRUE(order_docs_test::shows(run.capture, "Total quotations spooled")) << run.capture;
 
+  // The check after the next run rests on this: no line of 0000201 is in the spool yet.
+  EXPECT_FALSE(order_docs_test::shows(spool, "PQUOTE")) << spool;
+
   // Kind P takes only the other quotation, on the second set of forms.
   const fixture::ProgramRun kind_p = order_docs_test::run_program(company, "op:spool_quotations", quote_keys("<ENTER>\n<ENTER>\n", "P"), "2");
   ASSERT_EQ(kind_p.status, 0) << kind_p.output << kind_p.capture;
   // PQUOTE stands only on the line of 0000201, which the kind Q run did not print, so finding it
   // shows that this second run on the same company printed that quotation.
   EXPECT_TRUE(order_docs_test::shows(order_docs_test::spools(company.path()), "PQUOTE"));
+}
+
+// Kind P on a company where nothing was printed before. The spool holds this run alone, so it also
+// shows what the run leaves out.
+TEST(QuoteProgram, KindPAlonePrintsOnlyItsOwnQuotation) {
+  const fixture::RunCompany company(std::string(ledger_currency) + quote_company, "quote_p");
+  const fixture::ProgramRun run =
+      order_docs_test::run_program(company, "op:spool_quotations", quote_keys("<ENTER>\n<ENTER>\n", "P"));
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::string spool = order_docs_test::spools(company.path());
+  EXPECT_TRUE(order_docs_test::shows(spool, "PQUOTE")) << spool;
+  // 0000200 is the quotation of kind Q, looked for by its number and by the text of its line.
+  EXPECT_FALSE(order_docs_test::shows(spool, "0000200")) << spool;
+  EXPECT_FALSE(order_docs_test::shows(spool, "Blue widget")) << spool;
+  // 0000202 is no quotation at all.
+  EXPECT_FALSE(order_docs_test::shows(spool, "0000202")) << spool;
 }
 
 // Runs the program twice on one company, first with dates one day out of order and then with a
@@ -146,25 +192,41 @@
       order_docs_test::run_program(company, "op:spool_quotations", quote_keys("02/03/21\n01/03/21\n", "Q") + "<ENTER>\n<F1>\n");
   ASSERT_EQ(dates.status, 0) << dates.output << dates.capture;
   EXPECT_TRUE(order_docs_test::shows(dates.capture, "The first date is after the last")) << dates.capture;
+  // Asked before the second run as well, so that a spool is put down to the run that wrote it.
+  EXPECT_TRUE(nothing_printed(company)) << "printed with the dates out of order";
   const fixture::ProgramRun kind = order_docs_test::run_program(company, "op:spool_quotations", quote_keys("<ENTER>\n<ENTER>\n", "X") + "<ENTER>\n<F1>\n", "2");
   ASSERT_EQ(kind.status, 0) << kind.output << kind.capture;
   EXPECT_TRUE(order_docs_test::shows(kind.capture, "The kind must be Q (quotations) or P")) << kind.capture;
-  // Looks at the spool directory after both runs, so it covers either refusal. The directory may
-  // be absent or empty, and exists is asked first because is_empty throws on a path that is not
-  // there.
-  EXPECT_FALSE(std::filesystem::exists(company.path() + "/spool") &&
-               !std::filesystem::is_empty(company.path() + "/spool"))
-      << "nothing printed";
+  EXPECT_TRUE(nothing_printed(company)) << "printed with an unknown kind";
+}
+
+// The order of two dates is decided by the year, then the month, then the day. In both pairs the
+// first date is the later one although its text, day first, sorts before the other, so comparing
+// the entries as typed would let them through.
+TEST(QuoteProgram, DatesOutOfOrderByMonthOrYearAreRefused) {
+  struct {
+    const char* first;
+    const char* last;
+  } const cases[] = {{"01/03/21", "28/02/21"}, {"01/01/21", "31/12/20"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const fixture::RunCompany company(std::string(ledger_currency) + quote_company, "quote_dates" + std::to_string(n++));
+    const std::string dates = std::string(c.first) + "\n" + c.last + "\n";
+    const fixture::ProgramRun run =
+        order_docs_test::run_program(company, "op:spool_quotations", quote_keys(dates, "Q") + "<ENTER>\n<F1>\n");
+    ASSERT_EQ(run.status, 0) << dates << run.output << run.capture;
+    EXPECT_TRUE(order_docs_test::shows(run.capture, "The first date is after the last")) << dates << run.capture;
+    EXPECT_TRUE(nothing_printed(company)) << dates;
+  }
 }
 
 // With legal paper on, a quotation that has no legal-paper row is printed
 // like any other: there is no row to rewrite, and that is no failure.
 TEST(QuoteProgram, AQuotationWithoutLegalPaperRowIsPrinted) {
   std::string text = quote_company;
-  const std::string none = "system LEGALPAPER \"NONE\"";
-  // If the LEGALPAPER line were no longer in quote_company, find would give npos and replace would
-  // throw, so the test cannot quietly run with legal paper off.
-  text.replace(text.find(none), none.size(), "system LEGALPAPER \"INVOICE\"");
+  // If the LEGALPAPER line were no longer in quote_company, replace_text would throw, so the test
+  // cannot quietly run with legal paper off.
+  replace_text(text, "system LEGALPAPER \"NONE\"", "system LEGALPAPER \"INVOICE\"");
   // The two tables exist but have no rows, which is the situation under test. Appending works
   // because quote_company ends with a line end.
   text += "table opheadl.m\ntable opdetl.m\n";
@@ -181,17 +243,12 @@
 // distribution units (DA0743) are on: then from the invoice account.
 TEST(QuoteProgram, VatNumbersOfTheStatementAccountOnlyWithoutDistributionUnits) {
   std::string text = quote_company;
-  // Inserts after the first occurrence of the given text, which must be present. The insertion
-  // point lies before that line's own line end, so the rows begin with a line end and do not
-  // finish with one.
-  auto add_after = [&text](const std::string& at, const std::string& rows) {
-    text.insert(text.find(at) + at.size(), rows);
-  };
-  add_after("customer_inv \"C1\"", "\ncustomer_stat \"C2\"");
+  insert_after(text, "customer_inv \"C1\"", "\ncustomer_stat \"C2\"");
   // Completes the C1 row and then opens a second row for C2. The two accounts have different
   // numbers in both columns, so the spool shows which one was read.
-  add_after("name \"First Customer\"", "\n691 \"REG-INVOICE\"\n708 \"EX-INVOICE\"\nrow\ncustomer \"C2\"\n"
-                                       "name \"Statement Customer\"\n691 \"REG-STATEMNT\"\n708 \"EX-STATEMENT\"");
+  insert_after(text, "name \"First Customer\"",
+               "\n691 \"REG-INVOICE\"\n708 \"EX-INVOICE\"\nrow\ncustomer \"C2\"\n"
+               "name \"Statement Customer\"\n691 \"REG-STATEMNT\"\n708 \"EX-STATEMENT\"");
   text += "table stunitd.m\ntable stunitc.m\n";
   struct {
     std::vector<std::string> switches;
@@ -218,18 +275,29 @@
 // "OPVATROUND" given (even "0") rounds the values of a quotation in the
 // local currency to its decimals; without it they keep "LOCALDEC".
 TEST(QuoteProgram, TheVatRoundingDecimalsAreThoseOfTheKeyWhenItIsGiven) {
-  std::string text = quote_company;
-  const std::string price = "net_price 50.0";
-  text.replace(text.find(price), price.size(), "net_price 50.2");
-  // The line is 2 x 50.2 = 100.40. No decimals make that 100.00, while one decimal keeps 100.40,
-  // so the last case shows that the key's value counts and not just its presence. The row's stored
-  // value stays 100.0, so 100.40 can only come from the price.
+  // At 50.2 the line is 2 x 50.2 = 100.40. No decimals make that 100.00, while one decimal keeps
+  // 100.40, so the key's value counts and not just its presence. The row's stored value stays
+  // 100.0, so 100.40 can only come from the price.
+  // At 50.22 the line is 100.44, which one decimal changes as well: no key, "0" and "1" give three
+  // different amounts. Rounding the price first would give the same amounts as rounding the line,
+  // so the cases do not depend on that order.
   struct {
+    const char* price;
     const char* key;
     const char* shown;
-  } const cases[] = {{"", "100.40"}, {"system OPVATROUND \"0\"\n", "100.00"}, {"system OPVATROUND \"1\"\n", "100.40"}};
+  } const cases[] = {
+      {"net_price 50.2", "", "100.40"},
+      {"net_price 50.2", "system OPVATROUND \"0\"\n", "100.00"},
+      {"net_price 50.2", "system OPVATROUND \"1\"\n", "100.40"},
+      {"net_price 50.22", "", "100.44"},
+      {"net_price 50.22", "system OPVATROUND \"0\"\n", "100.00"},
+      {"net_price 50.22", "system OPVATROUND \"1\"\n", "100.40"},
+      {"net_price 50.22", "system OPVATROUND \"2\"\n", "100.44"},
+  };
   int n = 0;
   for (const auto& c : cases) {
+    std::string text = quote_company;
+    replace_text(text, "net_price 50.0", c.price);
     const fixture::RunCompany company(std::string(ledger_currency) + c.key + text, "quote_vat_round" + std::to_string(n++));
     const fixture::ProgramRun run =
         order_docs_test::run_program(company, "op:spool_quotations", quote_keys("<ENTER>\n<ENTER>\n", "Q"));
@@ -240,6 +308,6 @@
     // Only the text from the description to the end of its line is searched, so an equal amount
     // among the totals cannot satisfy the check.
     const std::string detail = spool.substr(line, spool.find('\n', line) - line);
-    EXPECT_NE(detail.find(c.shown), std::string::npos) << c.key << "\n" << detail;
+    EXPECT_NE(detail.find(c.shown), std::string::npos) << c.price << "\n" << c.key << "\n" << detail;
   }
 }
